A session log in the text form can be appended to a file whose last line has no line end, for instance a raw log, or a log cut short by a full disk. The first stamped line then runs straight on from the old text, so its time stamp no longer starts a line. We want it to start on a line of its own, also when the file is opened again after the port was away. The line end should count as written. Raw logs must stay exact, and a file we cannot read must still be logged to.

The header of LogText promises lines that each start with a time stamp. That holds for the bytes the text form produces, but not for the file they land in. When the writer opens an existing regular file for appending, `open()` takes its size into `before` and keeps the handle. It never asks how the file ends, and `write()` then passes the bytes to `writeAll()` as they are. If the file stops in the middle of a line, the first stamped line is glued to that remainder.

This does not take an exotic file. A raw log ends wherever the board stopped sending, which is often a prompt without a line end. `writeAll()` can also fail after some of the bytes are written, so a full disk can leave half a line. Anyone who then starts a text log on the same path gets one damaged line exactly at the seam, where the stamp matters most for telling the two logs apart.

Take a file holding the three bytes `abc`, and let the first bytes for the writer be `12:00 ok` plus LF, shortened here to nine bytes. Today the file becomes `abc12:00 ok` plus LF, and `s.written` is 9. With the change the file holds `abc`, LF, `12:00 ok`, LF, and `s.written` is 10. Together with a `before` of 3 that gives 13, the real length of the file. If the file holds `abc` plus LF instead, nothing is put in between and `s.written` stays at 9.

The decision belongs on the writer's thread, in the two places where it gets a handle. `start()` could look at the file itself, but reading from a hung disk would then block the window, which the writer thread exists to prevent. It could also look too early, because a previous log on the same path may still have bytes waiting. So `start()` only copies `options.stamps` into the session before the job is queued, and the writer does the rest.

The handle from `openForWriting()` is meant for writing, so I do not count on reading through it. A small helper, `endsMidLine()`, opens the path a second time for reading, seeks to the last byte and compares it with LF. Since the path could name another file by then, the helper compares `identityOf()` for both handles and answers false when they differ. Where the system does not tell identities, both should come back as not known, and these compare as equal, so the check still works there.

Several cases answer false on purpose. A FIFO or other special file has no last line to inspect, so anything but `FileKind::Regular` is left alone. An empty file needs nothing, and that covers a replaced file as well, since it is cut to nothing on opening. A file that may be written but not read gives no answer. I prefer a possibly glued line there to a refused log, because the log itself works perfectly well.

A last byte of CR counts as unfinished. LogText treats CR LF as one line end, so adding LF after a trailing CR completes that line end and does not produce an empty line. It also helps in a terminal, where a bare CR would let the stamped line overwrite the old one.

I do not write the LF during the open. A log that is started and stopped without receiving anything should leave the file as it found it. Instead the session remembers the state in `midLine`, and `write()` puts the LF in front of the first bytes, in the same call to `writeAll()`. That keeps the single write per piece. The copy this needs happens only for that one piece, and `midLine` is cleared afterwards. Since `write()` returns early on empty bytes, an empty job does not use the flag up.

The count has to follow what really goes out. `s.written` grows by `done`, which includes the LF, and `currentBytes` must be based on the longer string, or subtracting `done` could wrap around below zero. The tests compare `written()` with the size of the file, so the LF must not be left out of the count. The reopening branch in `write()` sets `midLine` afresh, because another program may have added half a line while the port was away. The log's own text ends in LF, so an ordinary reconnect adds nothing.

A test should append a text log to a file holding `abc` and check that the second line begins with the stamp and that `written()` equals the growth of the file. The same start on `abc` plus LF must give no empty line, and a raw log on `abc` must add exactly the received bytes. Two further cases are worth pinning down: a text log without any data leaves the file at three bytes, and half a line added between `lost()` and the next write is closed before the log goes on.

@@ -16,9 +16,11 @@
 struct SessionLog::Session {
     QString path;
     bool append = true;
+    bool stamps = false; // the text form: its lines begin at the start of a line
     std::unique_ptr<QFile> file; // the writer's; closed while the port is lost
-    FileKind kind = FileKind::Regular; // the writer's, as file and identity
+    FileKind kind = FileKind::Regular; // the writer's, as file, identity and midLine
     FileIdentity identity;
+    bool midLine = false; // a line end is due before the next bytes
     uint64_t before = 0; // what the file held at the start; under the mutex, as the rest below
     uint64_t written = 0;
     bool opened = false; // the writer's open is done, well or not
@@ -92,6 +94,27 @@
         return QStringLiteral("unter diesem Pfad liegt jetzt eine andere Datei (die geschriebene wurde verschoben "
                               "oder ersetzt)");
     return QString();
+}
+
+// Whether the file, open for writing under this path, ends within a line. A
+// CR at the end counts as within: the LF that follows makes it one CR LF.
+// False where that cannot be told (a file that may be written but not read):
+// the log goes on without it.
+bool endsMidLine(const QFile &file, FileKind kind, const QString &path)
+{
+    if (kind != FileKind::Regular)
+        return false;
+    const qint64 size = file.size();
+    if (size <= 0)
+        return false;
+    // The log's own handle only writes.
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return false;
+    if (identityOf(in) != identityOf(file))
+        return false;
+    char last = '\n';
+    return in.seek(size - 1) && in.getChar(&last) && last != '\n';
 }
 
 QString openWords(const QString &path, const QString &reason)
@@ -164,6 +187,7 @@
     auto s = std::make_shared<Session>();
     s->path = path;
     s->append = options.append;
+    s->stamps = options.stamps;
     Shared &sh = *shared_;
     {
         std::unique_lock<std::mutex> lock(sh.mutex);
@@ -424,8 +448,10 @@
     }
     const uint64_t before
         = ok && s.append && kind == FileKind::Regular ? uint64_t(std::max<qint64>(file->size(), 0)) : 0;
-    if (ok)
+    if (ok) {
+        s.midLine = s.stamps && endsMidLine(*file, kind, s.path);
         s.file = std::move(file);
+    }
     {
         std::lock_guard<std::mutex> lock(mutex);
         s.before = before;
@@ -462,21 +488,30 @@
             stopped(s, notThere(s.path, s.identity));
             return;
         }
+        // Another program may have written to it meanwhile.
+        s.midLine = s.stamps && endsMidLine(*f, kind, s.path);
         s.file = std::move(f);
     }
+    // The line end goes out with the first bytes, in the same write: a log
+    // that gets none leaves the file as it was.
+    std::string below;
+    if (s.midLine)
+        below = '\n' + bytes;
+    const std::string &out = s.midLine ? below : bytes;
     uint64_t done = 0;
     int err = 0;
     {
         std::lock_guard<std::mutex> lock(mutex);
-        currentBytes = bytes.size();
-    }
-    const bool ok = writeAll(*s.file, bytes.data(), qint64(bytes.size()), done, err);
+        currentBytes = out.size();
+    }
+    const bool ok = writeAll(*s.file, out.data(), qint64(out.size()), done, err);
     const int qtErr = s.file->error();
     {
         std::lock_guard<std::mutex> lock(mutex);
         s.written += done;
-        currentBytes = bytes.size() - size_t(done);
-    }
+        currentBytes = out.size() - size_t(done);
+    }
+    s.midLine = false;
     if (!ok && err == EPIPE && s.kind == FileKind::Fifo)
         stopped(s, QStringLiteral("niemand liest die FIFO mehr (das lesende Programm hat sie geschlossen)"));
     else if (!ok)
